The demo prints one table per sample point, each with a row per grid, so the round trips of a single grid are scattered over every sample's table. Anyone who wants to know how well one system returns its points, or where it is worst, has to collect the figures by eye. After the sample tables, the demo should end with a summary by grid: how many samples came back, their mean and largest round trip, and which sample the largest belongs to. Failed samples must not distort those figures. The sample tables and the result of printDemo stay as they are.

The demo answers one question well: what a given sample looks like on each grid. printDemo regroups the per-grid batches into blocks by sample, and each block is printed under its own header. The opposite question, how one grid behaves over the samples, is just as natural for a demonstration of round trips, and the current layout makes it tedious. The figures for one grid stand one per block, and nothing in the output brings them together.

The data for the answer already exists when printing starts. All conversions run first, and results holds one GridResults per grid with the forward and back points of every sample. A summary by grid therefore needs no further conversion. It only has to read results in the order in which it is already stored.

What is missing is the residual as a number. At present gridRow computes it in a local variable, multiplies by kMillimetresPerMetre and at once turns it into text with " mm" behind it. After that only the string survives in row[4], and the same cell holds "failed" when the way back did not work. Parsing the cells again would give a mean of rounded values and would tie the summary to the wording of a table cell, so I rule that out.

Instead I move the measurement into roundTripResidual, which takes the sample and its two converted points and returns an optional number of millimetres. It is empty unless both statuses are PointStatus::Converted. gridRow then asks for the residual and writes "failed" when there is none. The forward failure keeps its own earlier branch in gridRow, because there the reason goes into the easting column. The check of forward inside roundTripResidual is thus redundant for gridRow, but the summary depends on it.

An alternative is to let gridRow collect sums as it goes, next to the complete flag it already updates by reference. That would give a function that builds one row a second output parameter and a second purpose. Computing the residual twice per point costs a handful of arithmetic operations on a small table, so I prefer the separate pass, where summarize takes one grid's results and returns its figures.

The summary counts the samples that came back, adds up their residuals and remembers the largest one with the sample's name. Failed samples are skipped entirely: they count neither as zero nor towards the divisor of the mean. The count is shown as "returned of total", so a reader sees at once when the mean rests on fewer samples than were tried.

Two edge cases need care. If no sample came back on a grid, there is nothing to divide by and no name to show, so summaryRow returns after the count and leaves the other three cells empty. printRow already strips trailing blanks, so such a row ends cleanly after its count. If two samples share the largest residual, the comparison is strict and the earlier sample keeps the place, which makes the output deterministic.

The first sample that comes back is always taken as the largest so far, whatever its value. Without that rule a grid whose residuals are all exactly zero would never set farthest, and appending a null pointer to a std::string is undefined behaviour. Testing returned == 0 in the condition covers this without a negative starting value for largest.

For printing I want to reuse the existing row code. The summary fits into five columns, the same number as the sample table: the system, the count, the mean, the largest value and the name of the sample. Row and kColumns therefore serve both tables, and templates over the column count are unnecessary. What differs is the header and the alignment, since a sample name reads better aligned to the left. I put these two into a small TableLayout and pass it to printRow, which today reads kAlignment directly. columnWidths likewise takes the header as a parameter where it now uses kHeader.

The summary gets its own widths. Sharing one set of widths would let a long sample name or a heading of the summary widen the columns of the sample tables, and I want those to stay exactly as they are. The first column lines up anyway, because both tables use the heading "System" and the same titles, which now come from gridTitle.

Take seven samples on one grid, with groundDistance giving 0.0012 m for six of them and 0.0034 m for a sample named Dresden, and kResidualDecimals equal to 2. Today the reader finds "1.20 mm" in six blocks and "3.40 mm" in another, and that is all. With the summary, those cells are the same and the grid's closing row reads "7 of 7", "1.51 mm", "3.40 mm" and "Dresden", since 10.6 mm divided by seven is about 1.514 mm.

Now let the way back fail for Dresden. Today its row ends in "failed" and complete becomes false; both remain so. The summary row for the grid then shows "6 of 7", a mean of "1.20 mm" and a largest value of "1.20 mm", with the first of the six equal samples named. The failure lowers the count but does not pull the mean down to about 1.03 mm, as counting it as zero would.

The result of printDemo must not change, because tools/main.cpp stores it as complete. The summary only reads results and never touches that flag; gridRow has already recorded each failure before anything is printed. The comment at the top of the file says that every row is built before printing, and this would no longer hold for the summary rows, so I narrow that sentence to the sample rows and describe the summary there.

A test should capture the output in a string stream and check that the summary follows the last sample table and has one row per grid. For each grid, the largest value in the summary should equal the largest round trip shown in that grid's sample rows, since both are formatted by formatResidual from the same number. The mean should be compared with a tolerance, because averaging the rounded cells can differ in the last decimal. Any existing test that compares the demo's complete output would need the extra table; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Prints a demo table. Each sample point, given in WGS84 longitude and latitude, goes through
  * BatchConverter to each demo grid and back to WGS84. The distance between the start and the
  * returned point is shown as a round-trip residual in millimetres. All conversions run first, one
- * forward and one backward batch per grid, so that every row can be built and the column widths
- * measured before anything is printed. Rows are grouped by sample, one row per grid; a failed
- * conversion leaves the rest of its row empty and makes printDemo return false.
+ * forward and one backward batch per grid, so that every sample row can be built and the column
+ * widths measured before anything is printed. Rows are grouped by sample, one row per grid; a
+ * failed conversion leaves the rest of its row empty and makes printDemo return false. A summary
+ * table follows with one row per grid: how many samples came back, and their mean and largest
+ * residual.
  */
 #include "demo.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,11 +77,24 @@
 }
 
 enum class Align { Left, Right };
-constexpr std::size_t kColumns = 5;
+constexpr std::size_t kColumns = 5;  // of the sample tables and of the summary alike
 using Row = std::array<std::string, kColumns>;
-constexpr std::array<Align, kColumns> kAlignment = {Align::Left, Align::Right, Align::Right,
-                                                    Align::Right, Align::Right};
-const Row kHeader = {"System", "Zone", "Easting (m)", "Northing (m)", "Round trip"};
+using Widths = std::array<std::size_t, kColumns>;
+
+// What is fixed about a table, whatever its rows hold.
+struct TableLayout {
+  Row header;
+  std::array<Align, kColumns> alignment;
+};
+
+// One sample on every grid.
+const TableLayout kSampleTable = {
+    {"System", "Zone", "Easting (m)", "Northing (m)", "Round trip"},
+    {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right}};
+// The round trips of all samples, by grid; the last column names a sample.
+const TableLayout kSummaryTable = {
+    {"System", "Samples", "Mean", "Largest", "Largest at"},
+    {Align::Left, Align::Right, Align::Right, Align::Right, Align::Left}};
 
 // The outcome for every sample on one grid.
 struct GridResults {
@@ -110,13 +126,32 @@
   return results;
 }
 
+// The distance in millimetres between the sample and the point converted back; nothing unless both
+// conversions succeeded.
+std::optional<double> roundTripResidual(const SamplePoint& sample, const ConvertedPoint& forward,
+                                        const ConvertedPoint& back) {
+  if (forward.status != PointStatus::Converted || back.status != PointStatus::Converted) {
+    return std::nullopt;
+  }
+  return groundDistance(sample.longitude, sample.latitude, back.x, back.y) * kMillimetresPerMetre;
+}
+
+std::string formatResidual(double millimetres) {
+  return formatFixed(millimetres, kResidualDecimals) + " mm";
+}
+
+// The first column of both tables.
+std::string gridTitle(const DemoGrid& grid) {
+  return std::to_string(grid.system) + " " + systemTitle(grid.system, grid.zoneWidth);
+}
+
 // Fills the columns from left to right and stops at the first failure. If the forward conversion
 // failed, the reason goes in the easting column and the zone, northing and round trip stay empty.
 // complete is only ever set to false, so it gathers failures across all rows.
 Row gridRow(const DemoGrid& grid, const SamplePoint& sample, const ConvertedPoint& forward,
             const ConvertedPoint& back, const OutputPrecision& precision, bool& complete) {
   Row row;
-  row[0] = std::to_string(grid.system) + " " + systemTitle(grid.system, grid.zoneWidth);
+  row[0] = gridTitle(grid);
   if (forward.status != PointStatus::Converted) {
     complete = false;
     row[2] = describeFailure(forward.status);
@@ -125,43 +160,98 @@
   row[1] = std::to_string(forward.zone);
   row[2] = formatFixed(forward.x, precision.metres);
   row[3] = formatFixed(forward.y, precision.metres);
-  if (back.status != PointStatus::Converted) {
+  const std::optional<double> residual = roundTripResidual(sample, forward, back);
+  if (!residual) {
     complete = false;
     row[4] = "failed";
     return row;
   }
-  const double residual =
-      groundDistance(sample.longitude, sample.latitude, back.x, back.y) * kMillimetresPerMetre;
-  row[4] = formatFixed(residual, kResidualDecimals) + " mm";
+  row[4] = formatResidual(*residual);
   return row;
 }
 
-// The widths cover the header and every block, so all sample tables line up with one another.
-std::array<std::size_t, kColumns> columnWidths(const std::vector<std::vector<Row>>& blocks) {
-  std::array<std::size_t, kColumns> widths{};
+// The round trips of the samples on one grid; samples that failed either way are left out.
+struct RoundTripSummary {
+  std::size_t returned = 0;        // samples converted there and back
+  double total = 0.0;              // mm, summed over those samples
+  double largest = 0.0;            // mm
+  const char* farthest = nullptr;  // the sample with the largest residual; null when none returned
+};
+
+RoundTripSummary summarize(const GridResults& results) {
+  RoundTripSummary summary;
+  for (std::size_t sample = 0; sample < kSamples.size(); ++sample) {
+    const std::optional<double> residual =
+        roundTripResidual(kSamples[sample], results.forward[sample], results.back[sample]);
+    if (!residual) continue;
+    // The first one counts even when it is zero, so that farthest is set; of equals the first
+    // stays.
+    if (summary.returned == 0 || *residual > summary.largest) {
+      summary.largest = *residual;
+      summary.farthest = kSamples[sample].name;
+    }
+    summary.total += *residual;
+    ++summary.returned;
+  }
+  return summary;
+}
+
+// Without any returned sample there is no mean and no largest residual: those cells stay empty.
+Row summaryRow(const DemoGrid& grid, const RoundTripSummary& summary) {
+  Row row;
+  row[0] = gridTitle(grid);
+  row[1] = std::to_string(summary.returned) + " of " + std::to_string(kSamples.size());
+  if (summary.returned == 0) return row;
+  row[2] = formatResidual(summary.total / static_cast<double>(summary.returned));
+  row[3] = formatResidual(summary.largest);
+  row[4] = summary.farthest;
+  return row;
+}
+
+// The widths cover the header and every block, so all tables printed with them line up with one
+// another.
+Widths columnWidths(const Row& header, const std::vector<std::vector<Row>>& blocks) {
+  Widths widths{};
   auto widen = [&widths](const Row& row) {
     for (std::size_t column = 0; column < kColumns; ++column) {
       widths[column] = std::max(widths[column], row[column].size());
     }
   };
-  widen(kHeader);
+  widen(header);
   for (const auto& block : blocks) std::for_each(block.begin(), block.end(), widen);
   return widths;
 }
 
-void printRow(std::ostream& output, const Row& row,
-              const std::array<std::size_t, kColumns>& widths) {
+void printRow(std::ostream& output, const Row& row, const TableLayout& layout,
+              const Widths& widths) {
   std::string line = kBlockIndent;
   for (std::size_t column = 0; column < kColumns; ++column) {
     if (column > 0) line += kColumnGap;
     // Each width is a maximum over these same rows, so the subtraction does not go below zero.
     const std::string padding(widths[column] - row[column].size(), ' ');
-    line += kAlignment[column] == Align::Left ? row[column] + padding : padding + row[column];
+    line += layout.alignment[column] == Align::Left ? row[column] + padding : padding + row[column];
   }
   // Removes trailing spaces, which include the padding of empty right-aligned cells at the end of
   // a failed row.
   line.erase(line.find_last_not_of(' ') + 1);
   output << line << '\n';
+}
+
+void printTable(std::ostream& output, const TableLayout& layout, const std::vector<Row>& rows,
+                const Widths& widths) {
+  printRow(output, layout.header, layout, widths);
+  for (const Row& row : rows) printRow(output, row, layout, widths);
+}
+
+// results is indexed by grid. The summary has widths of its own, so that its cells do not widen
+// the sample tables.
+void printSummary(std::ostream& output, const std::vector<GridResults>& results) {
+  std::vector<Row> rows;
+  for (std::size_t grid = 0; grid < kGrids.size(); ++grid) {
+    rows.push_back(summaryRow(kGrids[grid], summarize(results[grid])));
+  }
+  output << "\nSummary  (round trips by grid)\n";
+  printTable(output, kSummaryTable, rows, columnWidths(kSummaryTable.header, {rows}));
 }
 
 void printIntroduction(std::ostream& output, const OutputPrecision& precision) {
@@ -192,16 +282,16 @@
   }
 
   // The widths are measured once, before any output, so every sample's table uses them.
-  const auto widths = columnWidths(blocks);
+  const Widths widths = columnWidths(kSampleTable.header, blocks);
   printIntroduction(output, precision);
   for (std::size_t sample = 0; sample < kSamples.size(); ++sample) {
     const SamplePoint& point = kSamples[sample];
     output << '\n'
            << point.name << "  (longitude " << formatFixed(point.longitude, precision.degrees)
            << ", latitude " << formatFixed(point.latitude, precision.degrees) << ")\n";
-    printRow(output, kHeader, widths);
-    for (const Row& row : blocks[sample]) printRow(output, row, widths);
-  }
+    printTable(output, kSampleTable, blocks[sample], widths);
+  }
+  printSummary(output, results);
   return complete;
 }
 
